The settings fuzz harness imports each input as a swatch file into the local list and then ignores what happened to that list. The list is empty before the import, so a refused file that wrongly wiped existing swatches would go unnoticed. An accepted file's swatches are not compared with anything either. The harness should abort when a refused swatch file changes the local swatches it was meant to replace, and when accepted swatches do not survive being written out and read back. An accepted file that yields no swatches needs no such comparison. The existing settings round trip must stay as it is.

The harness calls ImportSwatches on kLocal with replace set to 1, casts the result to void, and then takes first from WriteAll. That result would not help anyway, because the swatch manager tells failures to the painter and returns 0. The sanitizers therefore watch the swatch parser's memory accesses, but nothing in the harness looks at the list it leaves behind. The opening comment says that whatever was read is written again in full. As I know the program, only the global swatch list is kept in the settings file, while the local list belongs to the open painting, so that claim does not cover the import.

The swatch manager promises that a damaged block (16) or a foreign file (17) leaves every list as it was, even when the file was to replace one. This harness cannot notice a breach of that promise. The manager is fresh, so its local list should be empty when the import starts, and clearing an empty list looks the same as leaving it alone. The list needs a swatch in it before the bad file arrives, and the harness needs the reader's own result to know which promise applies.

I get that result from ReadSwatchStream over a vCMemFile holding the input. I keep the ImportSwatches call, because it also exercises the path from the file and the reporting of failures. I do not compare the file import's outcome with the memory read. The two stream classes may treat odd text endings differently, and a mismatch there would not show that either promise is broken. The new check goes after first has been taken and before the manager is reset, so the extra swatch cannot get into the settings bytes that the existing property compares.

For a refusal, I add one swatch of colour 0x00336699 with AddSwatchTo, without notices, and write the local list as a swatch file. Then I ask the reader to replace the list with the input. If the result is non-zero, writing the list again must give the same bytes. Comparing written files is simpler than walking the swatches, and it covers their order, colours and names together. Ids are not part of the swatch file format, so they do not disturb the comparison.

For an acceptance, I write the list, empty it with RemoveSwatches, read the written file back and write it once more. The second read must succeed and both files must match. Emptying the list in between matters, because otherwise a reader that returned 0 without doing anything would pass. I compare against the file the program wrote and not against the input, since an older version 1 block carries no names and is written again in the current form.

Two edge cases need care. An accepted file can leave no swatches, and WriteSwatchData writes nothing for an empty list, so the written file would hold only the header. Whether the reader accepts such a file is not something I want this harness to decide, so the check returns there. An input of size 0 may come with a null data pointer, so I write to the stream and rewind it only when size is above 0. The harness already skips inputs over 64 KiB, and the rewritten swatch file stays far inside the 32-bit count that WriteBytes takes.

Take the one-byte input 0x41. Today the import is refused, the local list has nothing in it to lose, and only the settings are compared. With the check, the list holds at least the added swatch, the reader should answer 17, and the list must write the same bytes before and after. Now take a valid swatch file with two named swatches. Today both land in the local list and are never compared. With the check, the count is 2, and a lost name or altered colour on the second read changes the bytes and aborts.

The opening comment has to change too, since it speaks of one property and there will be three. Useful seeds for the corpus are a whole swatch file, the same file cut inside its names, and one holding only the header line. I have not run the harness with these. The round trip should hold, since the settings record for the global list is itself a whole swatch file and already has to come back unchanged.

@@ -1,9 +1,10 @@
 // Fuzzes the readers of the settings file and of swatch files. The input is taken as the settings file
 // of a private home: the interface manager reads its own records, then the panel-state and swatch
 // managers look theirs up by tag; the same bytes are then imported as a swatch file into the local
-// list. One property is checked beyond the sanitizers' own: whatever was read is written again in full,
-// and that file, read by a fresh manager, writes the very same bytes (a round trip loses nothing and
-// adds nothing).
+// list. Three properties are checked beyond the sanitizers' own. The settings read are written again in
+// full, and that file, read by a fresh manager, writes the very same bytes (a round trip loses nothing
+// and adds nothing). A swatch file that is refused leaves the swatches it was to replace as they were.
+// The swatches of one that is accepted come back the same from the swatch file written of them.
 //
 // Budget: inputs above 64 KiB are skipped. Every size and count is checked against the bytes that remain
 // before anything is allocated, so nothing larger than the input is ever allocated.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The swatch the local list holds when a swatch file is to replace it.
+constexpr uint32_t kHeldColour = 0x00336699u;
 
 // A manager started over the settings file as the program starts one (without the command texts).
 std::unique_ptr<CPX3UIManager> StartManager(CHCRApp& app)
@@ -46,6 +49,46 @@
     return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
 }
 
+std::string WriteLocalSwatches(CPX3SwatchManager& swatches)
+{
+    vCMemFile stream;
+    if (swatches.WriteSwatchFile(CPX3SwatchManager::kLocal, &stream, nullptr))
+        std::abort(); // a memory stream does not fail
+    return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Reads the bytes as a swatch file that is to replace the local list; the reader's result.
+int32_t ReplaceLocalSwatches(CPX3SwatchManager& swatches, const void* bytes, size_t size)
+{
+    vCMemFile stream;
+    if (size > 0 && (stream.WriteBytes(bytes, static_cast<int32_t>(size)) || stream.Rewind()))
+        std::abort(); // a memory stream does not fail
+    return swatches.ReadSwatchStream(CPX3SwatchManager::kLocal, &stream, 1, nullptr);
+}
+
+// The two swatch properties, on a local list that holds at least one swatch before the bytes are read.
+void CheckSwatches(CPX3SwatchManager& swatches, const uint8_t* data, size_t size)
+{
+    uint32_t colour = kHeldColour;
+    vCString name;
+    int32_t id = -1;
+    if (swatches.AddSwatchTo(CPX3SwatchManager::kLocal, &colour, &name, 0, &id))
+        std::abort(); // only memory could fail here
+    const std::string held = WriteLocalSwatches(swatches);
+    if (ReplaceLocalSwatches(swatches, data, size)) {
+        if (WriteLocalSwatches(swatches) != held)
+            std::abort(); // a refused file changed the list it was to replace
+        return;
+    }
+    if (swatches.GetSwatchCount(CPX3SwatchManager::kLocal) == 0)
+        return; // an empty list is written without a data block
+    const std::string accepted = WriteLocalSwatches(swatches);
+    (void)swatches.RemoveSwatches(-1, CPX3SwatchManager::kLocal, 0); // so that only the file can fill it
+    if (ReplaceLocalSwatches(swatches, accepted.data(), accepted.size())
+        || WriteLocalSwatches(swatches) != accepted)
+        std::abort(); // the swatches written did not read back whole
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +105,7 @@
     (void)file.SetPath(path);
     (void)manager->GetSwatches()->ImportSwatches(CPX3SwatchManager::kLocal, &file, 1); // failures are reported
     const std::string first = WriteAll(*manager);
+    CheckSwatches(*manager->GetSwatches(), data, size);
     manager.reset();
 
     if (host::WriteFileAtomically(session.path, first.data(), first.size()) != host::HostError::None)
